When a GBK text has even one damaged byte, decodeGbk reads the whole text again and calls the converter separately for every two-byte character, including the undamaged ones. A long score or rhythm file full of Chinese text pays that price for a single cut character. Undamaged stretches of a damaged text should be decoded together, so that the extra work stays close to the damage. The decoded text must remain exactly as it is today: one U+FFFD for each byte that starts no GBK character, its neighbours kept, and the same value in ok.

decodeGbk first hands the complete byte array to the decoder and returns that text when hasError() is false. When it is true, it calls decodeByCharacter, which starts again at byte 0. That second pass is what I want to change, because it treats the whole text as suspect although the damage is usually one byte or one cut character.

In the second pass, ASCII bytes are appended one at a time, which is cheap enough. Every other position costs a resetState(), a decode() on one or two bytes and a temporary QString. The number of converter calls therefore grows with the number of Chinese characters in the text, and not with the number of damaged ones. A line of 1000 intact Chinese characters costs 1000 calls only because a byte somewhere else is bad.

The size of the input is not always bounded either. The score loader and the render command call TextFiles::readBytes without a limit, while the edit and rhythm loaders pass one. The result of the second pass is right, though, so this is purely a matter of how the work is divided. I treat today's output as the specification.

Take the bytes BD DA D7 E0 D7 0D 0A 41: the two characters 节奏, a lead byte that has lost its trail byte, CR LF and an A. At present the second pass makes three converter calls: one for BD DA, one for D7 E0 and one for the lone D7, whose decoding fails and gives U+FFFD. The last three bytes are then appended singly. The text is 节奏, U+FFFD, CR LF, A.

With the new lines, endOfPairs starts at 0 and stops at 4, because D7 followed by 0D is not a pair. appendPairs decodes those four bytes in one call and gets two characters for two pairs, so it accepts them. The lone D7 takes the single-character path and gives U+FFFD, and the three ASCII bytes are appended as one QLatin1String. The text is identical, with two converter calls instead of three. For the line of 1000 intact characters it is one call instead of 1000.

Runs work because the byte ranges already show where characters begin. isPairAt holds the test that the computation of len performs today: a lead byte from 0x81 to 0xFE with a byte behind it that isTrailByte accepts. Both the run scanner and the single-character path use it, so they cannot disagree about what a pair is. A run contains only complete pairs, and it ends at an ASCII byte, at a byte that forms no pair, or at the end of the data.

The byte ranges do not settle everything, because a well-formed pair can still have no character assigned to it. appendPairs therefore checks the decoded run before using it. The run must contain no U+FFFD, which is the mark the present code already relies on, and its length must be the number of pairs. The length check matters because the present condition also treats an empty result as a failure. In the middle of a run, a pair that decodes to nothing would otherwise disappear without a trace.

The length check assumes one UTF-16 code unit per pair. That is probably true of every character the GBK converter knows, but correctness does not depend on it. If some pair decoded to two units, the run would be rejected and read singly, and the single path accepts any non-empty result without U+FFFD, as it does now. The worst outcome of a wrong assumption there is the old speed for that run.

A rejected run needs care, because the present code advances by only one byte after a failed pair. The former trail byte is then read on its own and may itself be ASCII or the lead of a new pair. Consider BD DA, then an unassigned pair whose trail byte is 0x41, then D7 E0. Today this gives 节, U+FFFD, A, 奏. The new lines reject the six-byte run, set singlyUntil to 6 and then go through the same steps: 节 singly, U+FFFD with a step of one byte, A as ASCII, and 奏 singly.

singlyUntil also keeps the cost linear. Trying a new run after every single character of a rejected one would decode nearly the same bytes again and again, which is quadratic in the length of the run. With the limit in place, each rejected run is decoded once as a whole and then read through once by character. If a failure in the last pair shifts the reading past the end of the run, nothing special happens, since the position i alone decides what is read next.

I considered splitting a rejected run in halves until the bad pair is isolated. It would need fewer calls for a very long run, but the one-byte step after a failure changes where the following pairs begin, so the halves would have to be worked out anew each time. Runs also stop at every ASCII byte, and therefore at every line end, so they are probably short in real scores. Reading one rejected run by character is simple and close enough to the damage.

Another possibility is to give the decoder mixed runs of ASCII and pairs, which would make the runs longer. I prefer to leave ASCII out of it, because the second pass copies those bytes directly today, and keeping that means their result does not depend on the converter at all. It also keeps the length check to a plain division by two. The first decode in decodeGbk stays as it is, since an undamaged text needs nothing more.

The name decodeByCharacter would no longer be true, so the function becomes decodeDamaged, and its only call follows. Its comment has to say that intact stretches are decoded together while the rule about one U+FFFD per bad byte still holds. The U+FFFD test moves into hasFailure, so that the run check and the single-character check share one definition. The value of ok is set before this function is called, so it is not affected, and the signature of decodeGbk stays the same.

A test should compare texts and not measure time. Useful inputs are a cut character between two stretches of Chinese text, a lead byte at the very end, several bad bytes in a row, and a damaged line followed by an intact one. An unassigned pair with an ASCII trail byte inside a longer run matters most, because that case reaches both the rejected-run path and the one-byte shift. Each expected text follows from reading the bytes one character at a time, and ok should be false in all of them.

@@ -44,29 +44,88 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
 }
 
-// Character by character: a byte that starts no GBK character becomes one
-// U+FFFD and the bytes after it are read on their own, so one bad byte never
-// takes its neighbours (or the whole file) with it.
-QString decodeByCharacter(const QByteArray &bytes, QStringDecoder &decoder)
+// Whether a lead byte with its trail byte stands at `i`. Goes by the byte
+// ranges alone: the pair may still have no character assigned to it.
+bool isPairAt(const QByteArray &bytes, int i)
+{
+    if (i + 1 >= bytes.size())
+        return false;
+    const uchar lead = uchar(bytes[i]);
+    return lead >= 0x81 && lead <= 0xFE && isTrailByte(uchar(bytes[i + 1]));
+}
+
+// The end of the ASCII bytes that start at `begin`.
+int endOfAscii(const QByteArray &bytes, int begin)
+{
+    int end = begin;
+    while (end < bytes.size() && uchar(bytes[end]) < 0x80)
+        ++end;
+    return end;
+}
+
+// The end of the unbroken run of pairs that starts at `begin`; `begin` itself
+// when no pair stands there.
+int endOfPairs(const QByteArray &bytes, int begin)
+{
+    int end = begin;
+    while (isPairAt(bytes, end))
+        end += 2;
+    return end;
+}
+
+// No GBK character decodes to U+FFFD, so it marks a failure.
+bool hasFailure(const QString &decoded)
+{
+    return decoded.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Decodes a run of pairs in one go. False, with nothing appended, when some
+// pair in it has no character: it then shows as U+FFFD or is missing.
+bool appendPairs(const QByteArray &bytes, int begin, int end, QStringDecoder &decoder, QString *text)
+{
+    decoder.resetState();
+    const QString run = decoder.decode(QByteArrayView(bytes.constData() + begin, end - begin));
+    if (run.size() != (end - begin) / 2 || hasFailure(run))
+        return false;
+    *text += run;
+    return true;
+}
+
+// A byte that starts no GBK character becomes one U+FFFD and the bytes after
+// it are read on their own, so one bad byte never takes its neighbours (or the
+// whole file) with it. Intact stretches are decoded together; only a run with
+// a bad pair in it is read character by character.
+QString decodeDamaged(const QByteArray &bytes, QStringDecoder &decoder)
 {
     QString text;
     text.reserve(bytes.size());
     const int n = int(bytes.size());
+    int singlyUntil = 0;  // the end of the last run that did not decode as a whole
     for (int i = 0; i < n;) {
         const uchar b = uchar(bytes[i]);
         if (b < 0x80) {
-            text += QLatin1Char(char(b));
-            ++i;
+            const int end = endOfAscii(bytes, i);
+            text += QLatin1String(bytes.constData() + i, end - i);
+            i = end;
             continue;
         }
-        const int len = (b >= 0x81 && b <= 0xFE && i + 1 < n && isTrailByte(uchar(bytes[i + 1]))) ? 2 : 1;
-        // No GBK character decodes to U+FFFD, so it marks a failure here.
+        if (i >= singlyUntil) {
+            const int end = endOfPairs(bytes, i);
+            if (end > i && appendPairs(bytes, i, end, decoder, &text)) {
+                i = end;
+                continue;
+            }
+            singlyUntil = end;
+        }
+        const int len = isPairAt(bytes, i) ? 2 : 1;
         decoder.resetState();
         const QString c = decoder.decode(QByteArrayView(bytes.constData() + i, len));
-        if (!c.isEmpty() && !c.contains(QChar(QChar::ReplacementCharacter))) {
+        if (!c.isEmpty() && !hasFailure(c)) {
             text += c;
             i += len;
         } else {
+            // Only this byte is given up. The next character may start inside
+            // the failed pair, so the pairs after it can fall differently.
             text += QChar(QChar::ReplacementCharacter);
             ++i;
         }
@@ -91,7 +150,7 @@
         *ok = !decoder.hasError();
     if (!decoder.hasError())
         return text;
-    return decodeByCharacter(bytes, decoder);
+    return decodeDamaged(bytes, decoder);
 }
 
 QByteArray encodeGbk(const QString &text, bool *ok)
